Let whoever deploys the engine control which character-map plug-ins load, and in what order. Today the libraries in a plug-in folder load by file name, and the first map with a given name wins. If two plug-ins supply the same map, the only way to prefer one is to rename or remove a library.

An optional text file named `cmap.order` in the plug-in folder should list library file names, one per line, to load ahead of the rest. A leading `!` should leave that library out. Blank lines and `#` comments are ignored. Folders without the file must behave as they do now.

The order of plug-ins matters because of how two pieces fit together. `loadPlugins` lists the `*.so` files of the folder with `QDir::Name`, so libraries are visited in file-name order. `find` then walks `entries_` from the front and returns the first entry whose name equals the requested one. When two libraries both provide a map under the same name, the file name of the library therefore decides which map is found, and nothing in the folder can say otherwise.

Take a folder with `cmap_a.so` and `cmap_b.so`, both of which supply a map called `Foo-H`. At present `entryList` yields `cmap_a.so`, then `cmap_b.so`, so the entry from `cmap_a.so` comes first and `find("Foo-H")` returns it. Someone who trusts the other library more has to rename it to something that sorts earlier, or delete the first one. Renaming is fragile, because an update that brings the library back under its usual name silently restores the old preference.

I want the choice to live beside the plug-ins, in a small optional file called `cmap.order`. With the single line `cmap_b.so` in it, the list becomes `cmap_b.so`, `cmap_a.so`, and `find("Foo-H")` returns the map from `cmap_b.so`. With the single line `!cmap_a.so`, the list holds just `cmap_b.so`, so the other library is not opened at all. That second form is useful when a plug-in is unwanted as a whole, since moving it to the back would still leave its other maps in the table.

An alternative is to change `find` so that it weighs entries by some priority. That would require each entry to remember where it came from, and it would add work to a look-up that is now a plain scan. Arranging the file list before the loop gives the same result with the first-match rule untouched. I also prefer a file to a new parameter on `loadPlugins`, because the engine calls `LoadCMapPlugins(applicationFolder)` with nothing but a folder. A parameter would need a matching declaration and a caller that knows the preference, whereas a file is found from the folder that is already passed in.

The work splits into two helpers. `readPluginOrder` opens the file and sorts its lines into two lists, the names to load first and the names to skip. `arrangePlugins` takes the names found in the folder and applies those lists. Keeping them apart means that the second is pure list handling, with no file access. `loadPlugins` itself changes in just one spot: the result of `entryList` passes through `arrangePlugins` before the existing loop sees it. The `isPluginFileName` check at the top of that loop still applies to whatever comes out.

A missing file has to be the normal case. If `open` fails, `readPluginOrder` returns two empty lists. `arrangePlugins` then copies the found names in the order in which it received them and removes nothing, so the loop gets the same sequence as today. The plug-in test that expects `loadPlugins` to return 1 for its folder should keep passing for that reason, and so should its look-up of `VeldarTest-H`. An order file that exists but cannot be read is treated the same way, which fits a loader that skips what it cannot use.

The file is written by hand, so its content needs some tolerance. Each line is trimmed, which also takes care of a stray carriage return or trailing spaces. Lines that are then empty or begin with `#` are ignored. A name that matches no library in the folder has no effect, because `arrangePlugins` accepts a preferred name only if `files` contains it. This also means that a line holding a path to some other directory cannot pull in a library from there. A name listed twice counts at its first position, because the result is checked before each insertion.

One conflict needs a defined answer: the same library may appear both as a preferred name and behind `!`. I let the exclusion win by removing the skipped names last, whatever the order of the two lines. Leaving a library out is the stronger request, and a rule that does not depend on line order is easier to explain. Names are compared exactly, including case, because they have to match what the folder listing returns.

Two comments help later readers. A note in `find` should say that the load order decides between equal names, since the order file relies on that rule and a later switch to a map container could break it unnoticed. The comment above `readPluginOrder` should describe the file format. The declaration of `loadPlugins` documents it as loading every `cmap_*` library in the folder, which is no longer the whole story once an order file excludes one. That sentence deserves a follow-up in the header.

A test should use a temporary folder with two plug-ins that share a map name and check which map `find` returns without the file, with the second library listed, and with the first one excluded. In the excluded case it should also check that the return value of `loadPlugins` counts just the remaining library's entries. Further cases worth pinning are an unknown name, a comment line, and a library that is both listed and excluded. Because `instance()` is shared across the process, those checks are best made on a separate `CMapTable` object.

@@ -1,11 +1,21 @@
 #include "engine/mupdf/CMapTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 
 namespace veldar {
 
 namespace {
+
+// Optional text file in the plug-in folder: which libraries load first, and which not at all.
+constexpr char kOrderFileName[] = "cmap.order";
+
+struct PluginOrder
+{
+    QStringList preferred; // loaded before the rest, in this order
+    QStringList skipped;   // not loaded
+};
 
 // Plug-in maps are static data owned by their library: MuPDF must never free them.
 void releasePluginCMap(fz_context*, fz_storable*) {}
@@ -14,6 +24,39 @@
 {
     const QStringList parts = fileName.split('_', Qt::SkipEmptyParts);
     return parts.size() >= 2 && parts.first() == QLatin1String("cmap");
+}
+
+// The order file holds one library file name per line; a leading '!' leaves that library out.
+// Blank lines and lines that start with '#' are ignored. Without the file both lists are empty.
+PluginOrder readPluginOrder(const QDir& dir)
+{
+    PluginOrder order;
+    QFile file(dir.filePath(QLatin1String(kOrderFileName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return order;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        if (entry.startsWith('!'))
+            order.skipped.push_back(entry.mid(1).trimmed());
+        else
+            order.preferred.push_back(entry);
+    }
+    return order;
+}
+
+// `files` with the preferred names moved to the front and the skipped ones taken out.
+// Names that are not in `files` have no effect; a name in both lists is skipped.
+QStringList arrangePlugins(const QStringList& files, const PluginOrder& order)
+{
+    QStringList arranged;
+    for (const QString& name : order.preferred)
+        if (files.contains(name) && !arranged.contains(name)) arranged.push_back(name);
+    for (const QString& name : files)
+        if (!arranged.contains(name)) arranged.push_back(name);
+    for (const QString& name : order.skipped)
+        arranged.removeAll(name);
+    return arranged;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
 pdf_cmap* CMapTable::find(const char* name) const
 {
     if (!name) return nullptr;
+    // The first match wins, so the load order of the plug-ins decides between equal names.
     for (const Entry& e : entries_)
         if (e.name == name) return e.cmap;
     return nullptr;
@@ -44,7 +88,8 @@
 int CMapTable::loadPlugins(const QString& folder)
 {
     const QDir dir(folder);
-    const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    const QStringList found = dir.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    const QStringList files = arrangePlugins(found, readPluginOrder(dir));
     int added = 0;
     for (const QString& file : files) {
         if (!isPluginFileName(file)) continue;
